The macro slot tests ignore failures in their own setup. If the temporary folder or one of the files in it cannot be created, the tests carry on. A slot that should be empty then passes without its file ever being read, and a slot that should be filled fails with a bare 0. Setup failures should fail the test and say which file is affected and why. A wrong instruction count should name the slot, its macro file and what the loader noted, and the tests that load files should check every slot's count.

The weak point is `load`. It creates a `QTemporaryDir`, hands its path to `loading_test::writeMembers` and passes the same path to `project::ReadMacroFiles`. Nothing in between asks whether the folder exists or whether the files arrived. `writeMembers` cannot tell either: for each member it opens a file and writes only if the open succeeds, returns nothing, and does not look at the result of the write.

That matters because a missing macro file is a normal situation for the loader. The first test says so itself: an absent file earns no note and its slot stays at 0. A setup failure is therefore indistinguishable from a project that lacks the macro. Several expectations in these tests are exactly 0, so a broken setup can satisfy them.

Take the "an empty file" case, where `Clock.bin` has no bytes and the expected count is 0. If `Clock.bin` cannot be created, slot 1 is empty for the wrong reason, the count is 0 and the present check passes. With the file read back first, the open fails and the test reports that `Clock.bin` could not be read back, together with the error text from `QFile`. The count is still 0 and still matches, but the test as a whole fails, which is right because the case was never exercised.

The opposite example is the first test, where sub-macro 3 should give 5 in slot 4. If only that file fails to arrive, the present output says that `loaded.MacroCounts[4]` is 0 instead of 5, which points at the loader. Under the new lines the first failure names `Sub-macro #3.bin` as unreadable, and the count failure after it names slot 4, the same file and the loader's notes. The reader sees that the setup broke before suspecting the slot logic.

I read the members back in this file instead of making `writeMembers` report errors. That helper lives in a header shared by the loading tests, and changing its contract is a wider job than this one. Reading back also covers more than a failed open: a short write, for instance on a full disk, leaves a file that opens well but holds the wrong bytes. So `expectWritten` compares the whole content and, on a mismatch, prints the size found and the size meant. It does not print the bytes, since one test writes a file of just over a megabyte.

An invalid temporary folder needs different treatment, because going on would be harmful. `QTemporaryDir::path()` is empty in that case, and `writeMembers` would put a slash and the member name after it, which aims at the root of the file system. So `load` records a failure with `errorString()` and returns an empty `MacroSlotFiles` before anything is written. I use `ADD_FAILURE` because `load` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

When a member cannot be read back I let the load continue. The test has already failed at that point, and the loader's own result may add something useful. The cost is that a count failure can follow the setup failure, but the setup failure comes first and names the file.

The second half is the count checks. Today the first test checks the low slots one by one and the rest in a loop whose message is only the slot number. The case-insensitivity test looks at slots 0 and 17, the oversized-file test at 3 and 4, and the table of declared counts at slot 1. A loader that filled the right slot and also a wrong one would pass some of them. `expectCounts` takes the filled slots as a map and walks all of `kMacroSlotCount`, expecting 0 wherever the map has no entry. That follows from the contract in the loader's header: every slot starts empty, and a slot whose file the project lacks stays so.

No existing check gets weaker through this. In the first test the map holds 2, 3 and 5 for slots 0, 2 and 4, and slots 1, 3 and 5 upwards are still required to be 0. In the oversized-file test slot 3 is absent from the map, so it must still be 0, while slot 4 must be 1. The checks on `files[3]` and on the size of `files[4]` stay as they are.

Moving the comparison into a function has one drawback: a failure points at the line in `expectCounts`, not at the caller. For tests with a single load the test name is enough. The table test loads once per case, so the loop body starts with `SCOPED_TRACE(c.name)`. That attaches the case name to the count failure and also to any setup failure inside `load`, which the old trailing `<< c.name` could not do.

The loader's notes are worth having in the messages, because they are where it explains a refusal. If a valid file were refused, the count would be 0 and the note would probably give the reason. `noted` joins them into one line and says "none" when the list is empty, so that silence is visible as well. The same text goes on the check that the first test has no notes and on the assertion that the oversized file produces exactly one. That assertion stays fatal, since `notes[0]` is read right after it.

I deliberately do not pin notes for the truncated or empty `Clock.bin`. The header promises a line for each refusal, but whether a file too short for its count is treated as a refusal is something I would still have to check in the loader. What these tests should pin is the count in each slot and that every file they rely on was really there with its intended bytes. The helpers need `QFile` and a few standard headers, which I include directly.

@@ -3,8 +3,14 @@
 
 #include "shell/loading/macro_slots.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,54 @@
     return file;
 }
 
+// writeMembers reports no failure, and to the loader a file that never reached the folder is just
+// an absent macro. So the members are read back, and one that is missing or differs fails the test.
+void expectWritten(const QString &folder, const std::vector<pb::Member> &members)
+{
+    for (const pb::Member &m : members) {
+        QFile file(folder + QLatin1Char('/') + QString::fromStdString(m.name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m.name << " could not be read back: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(std::ranges::equal(loading_test::bytesOf(written), m.bytes))
+            << m.name << " was not written as meant: " << written.size() << " bytes in the folder, "
+            << m.bytes.size() << " in the package";
+    }
+}
+
 // The folder is deleted when this returns, so callers can look only at the returned counts and
-// bytes and at the notes.
+// bytes and at the notes. Without a folder nothing is written and every slot comes back empty.
 project::MacroSlotFiles load(const pb::ProjectPackage &package, QStringList &notes)
 {
     QTemporaryDir folder;
-    loading_test::writeMembers(folder.path(), pb::Members(package));
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const std::vector<pb::Member> members = pb::Members(package);
+    loading_test::writeMembers(folder.path(), members);
+    expectWritten(folder.path(), members);
     return project::ReadMacroFiles(folder.path(), notes, platform::Language::English);
+}
+
+// The loader's notes for the message of a failed check: a refused file is explained there.
+std::string noted(const QStringList &notes)
+{
+    return "notes of the loader: " + (notes.isEmpty() ? std::string("none") : notes.join(QLatin1String("; ")).toStdString());
+}
+
+// Checks every slot: one named in counts holds that many instructions, any other is empty.
+void expectCounts(const project::MacroSlotFiles &loaded, const std::map<int, uint16_t> &counts,
+                  const QStringList &notes)
+{
+    for (int slot = 0; slot < project::kMacroSlotCount; ++slot) {
+        const auto found = counts.find(slot);
+        const uint16_t expected = found == counts.end() ? uint16_t{0} : found->second;
+        EXPECT_EQ(loaded.MacroCounts[static_cast<size_t>(slot)], expected)
+            << "slot " << slot << ", " << project::MacroFileName(slot).toStdString() << "; " << noted(notes);
+    }
 }
 
 // Leaves a gap on purpose: if slots were filled in the order files are found, sub-macro 3 would
@@ -42,18 +89,13 @@
     package.macros[4] = instructions(5);   // Sub-macro #3.bin
     QStringList notes;
     const auto loaded = load(package, notes);
-    EXPECT_EQ(loaded.MacroCounts[0], 2);
-    EXPECT_EQ(loaded.MacroCounts[1], 0) << "no Clock.bin";
-    EXPECT_EQ(loaded.MacroCounts[2], 3);
-    EXPECT_EQ(loaded.MacroCounts[3], 0) << "Sub-macro #2.bin is missing";
-    EXPECT_EQ(loaded.MacroCounts[4], 5);
-    for (int slot = 5; slot < project::kMacroSlotCount; ++slot)
-        EXPECT_EQ(loaded.MacroCounts[static_cast<size_t>(slot)], 0) << "slot " << slot;
+    // Clock.bin (slot 1) and Sub-macro #2.bin (slot 3) are missing, so their slots are empty.
+    expectCounts(loaded, {{0, 2}, {2, 3}, {4, 5}}, notes);
     EXPECT_TRUE(loaded.files[3].isEmpty());
     // 41 bytes: 16 besides the instructions, then five for each of the five instructions.
     EXPECT_EQ(loaded.files[4].size(), 16 + 5 * 5) << "the file is kept whole for the macro loader";
     // A missing macro file is normal and earns no note.
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(notes.isEmpty()) << noted(notes);
 }
 
 TEST(MacroSlots, FileNamesBySlot)
@@ -86,11 +128,14 @@
         {"an empty file", {}, 0},
     };
     for (const SlotCase &c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.name);
         pb::ProjectPackage package;
         package.extra.push_back({"Clock.bin", c.file});
         QStringList notes;
+        const auto loaded = load(package, notes);
         // Slot 1 is the one Clock.bin fills.
-        EXPECT_EQ(load(package, notes).MacroCounts[1], c.count) << c.name;
+        expectCounts(loaded, {{1, c.count}}, notes);
     }
 }
 
@@ -103,8 +148,7 @@
     package.extra.push_back({"sub-MACRO #16.bin", pb::EncodeMacroFile(instructions(6))});
     QStringList notes;
     const auto loaded = load(package, notes);
-    EXPECT_EQ(loaded.MacroCounts[0], 4);
-    EXPECT_EQ(loaded.MacroCounts[17], 6);
+    expectCounts(loaded, {{0, 4}, {17, 6}}, notes);
 }
 
 TEST(MacroSlots, AFileLargerThanTheMacroBufferIsRefusedAndItsSlotStaysEmpty)
@@ -118,12 +162,12 @@
     package.macros[4] = instructions(1);
     QStringList notes;
     const auto loaded = load(package, notes);
-    EXPECT_EQ(loaded.MacroCounts[3], 0);
+    // Slot 3 stays empty, and the file of slot 4 still loads after the refusal.
+    expectCounts(loaded, {{4, 1}}, notes);
     EXPECT_TRUE(loaded.files[3].isEmpty());
-    EXPECT_EQ(loaded.MacroCounts[4], 1) << "the other loaded still load";
     // Exactly one note: the refused file is reported, the absent ones are not. The assertion also
     // guards notes[0] below.
-    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(notes.size(), 1) << noted(notes);
     EXPECT_TRUE(notes[0].contains("Sub-macro #2.bin")) << notes[0].toStdString();
 }
 
